The per-file calls behind a directory scan, the attribute query and the file-time conversion, are the hot path of the file operations and the first place anyone will try to make faster. The Windows tests would let a wrong shortcut through. They never call GetAttributes, and they check the time conversion on three local times and the MS-DOS stamp on two. Please extend them so that a stale attribute answer, a field left over in a reused TimeParts, a wrong century rule or a rounded stamp makes a test fail. Existing checks must stay.

The code I care about here runs once per file. The header says that the time conversion exists for the directory scanner, and an attribute query is likewise the kind of call that gets repeated for name after name. That makes GetAttributes, FileTimeToParts and PartsToDosStamp the natural targets for speed work. The work that belongs in the test file is to make sure such a speedup cannot change a result unnoticed. Nothing gets faster through these tests themselves, and I do not want to pretend otherwise.

The first gap is GetAttributes. The tests set attributes through SetAttributes and MakeFolder but read them back with GetFileAttributesA or GetFileAttributesW directly. That proves the writing side and says nothing about the project's own query. If GetAttributes ignored the wide name, or returned 0 for an absent file instead of kInvalidAttributes, the present checks would still pass.

The simplest remedy is to ask GetAttributes the same question wherever the tests already have a file or folder in a known state, and to compare the whole word with what the system returns. I prefer that to comparing single bits, because a file may carry other bits, such as the archive bit, that I should not predict. For an absent name the header promises 0xFFFFFFFF, so I expect kInvalidAttributes there.

The choice between the names needs the same care. With a Greek file name, the ANSI text alone must find nothing, while the ANSI text together with the wide name must give the file's word. When base_ is passed with the wide name of the file, the answer must be the file's word and not the folder's. When base_ is passed with a wide name that does not exist, the answer must be kInvalidAttributes. An empty wide name counts as none, so base_ with L"" must give the folder's own word.

The most tempting shortcut for a repeated query is to remember the last answer. To catch it, I take one name through a sequence of states: absent, plain file, hidden file, absent again, folder. Each state is queried straight after the change. A remembered answer would still report the hidden file after DeleteFileW, whereas the new test expects kInvalidAttributes and a false FileExists at that point. I run the sequence once by ANSI name and once by wide name, since those are separate calls underneath. The file is hidden and not read-only, because a read-only file could not be deleted.

The second gap is the time conversion. FileTimeToParts is checked on three local times: 1 March 2024, 31 December 2023 and 29 February 2000. None of them tests a century year that is not a leap year. If the day of the year were worked out with a bare division by 4, all three rows would still pass, because 2023, 2024 and 2000 come out right under that rule too.

A concrete value shows the difference. For 1 March 2100 the correct yearDay is 59, and the divide-by-four rule would give 60. The present table has no row that notices. The new rows for 1 March 1900 and 1 March 2100 expect 59 with weekdays 4 and 1, a Thursday and a Monday. A row for 31 December 2000 expects yearDay 365, the highest value the field can take.

There is also a quieter weakness in that table test. Each case declares a new TimeParts, whose fields all start at 0. A conversion that skipped a field whose result is 0 would therefore look right, for instance the hour, minute, second and fraction of the 29 February row. Filling the structure with 0xFF bytes first makes every field start at -1, so each of the nine has to be written. MemFill already comes with the project's primitives, so I need nothing new for that.

A handful of rows is still thin for calendar arithmetic, so I also want a sweep over every day that an MS-DOS date can hold, from 1 January 1980 to 31 December 2107. That is 46,751 conversions without any file access. The expected date comes from a small calendar in the test that simply counts forward. I deliberately avoid IsLeapYear for it, since a test that borrows the rule from the code under test cannot find a mistake in that rule. YearDayOf is checked against the same count.

The sweep starts at local noon and steps by exactly 24 hours. Local time and daylight saving are the risk here: if the conversion applied a seasonal hour, a sweep at midnight could land on the neighbouring date. At noon an hour either way leaves the date alone, so I check only the date fields, weekday, yearDay and the date half of the stamp. One TimeParts serves the whole loop, so a value left over from the previous day also shows up.

The stamp needs attention at finer resolution. The later of the two present stamp checks uses 12:34:57 plus half a second and expects 0x5861645C, so the odd second is cut down to 28 two-second units. A second sweep covers all 86,400 seconds of 1 March 2024, each at its last 100 ns unit. At 23:59:59.9999999 it expects hour 23, minute 59, second 59, fraction 9999999, still day 1, and the stamp 0x5861BF7D. Rounding up anywhere would break one of those checks.

The upper end of the format deserves a check from fields alone, without any system conversion. With year 2107, 31 December, 23:59:58, the stamp must be 0xFF9FBF7D. The year offset is 127 and fills all seven bits of its field, so a packing trick that loses the top bit shows there.

I considered a timing check and decided against it. A time limit depends on the machine and on whether the tests run under wine, so it would fail for reasons unrelated to the code. Exact results hold everywhere, and they are what an optimisation must preserve. In the sweeps I use ASSERT so that a broken rule stops at the first wrong day or second, with the position in the message, instead of printing tens of thousands of failures.

The last place is the code page 932 test, where a file name contains a trail byte equal to a backslash. It already checks FileExists and SetAttributes by that ANSI name, so I have GetAttributes answer for the same file and compare with the word read through the wide name. Like the rest of that group, it probably runs only when the ANSI code page is 932. All existing expectations stay as they are, and no header or production file has to change.

@@ -118,6 +118,7 @@
   const DWORD attributes = GetFileAttributesA(In("h").c_str());
   EXPECT_TRUE(IsFolderAttributes(attributes));
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetAttributes(In("h").c_str(), nullptr), attributes);
 }
 
 TEST_F(FileOpsTest, WidePathLeadsTheWalk) {
@@ -166,6 +167,39 @@
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(SetAttributes(In("missing.txt").c_str(), nullptr, FILE_ATTRIBUTE_HIDDEN));
+
+  EXPECT_EQ(GetAttributes(file.c_str(), nullptr), GetFileAttributesA(file.c_str()));
+  EXPECT_EQ(GetAttributes(base_.c_str(), nullptr), GetFileAttributesA(base_.c_str()));
+  EXPECT_EQ(GetAttributes(In("missing.txt").c_str(), nullptr), kInvalidAttributes);
+}
+
+TEST_F(FileOpsTest, AttributeQueriesFollowEachChangeOfOneName) {
+  // One name is absent, a file, a hidden file, absent again and a folder; an
+  // answer kept from an earlier query would show at the next step.
+  const std::string name = In("turn");
+  const std::wstring wide = WideIn(L"turn");
+  const WideChar* const wideNames[] = {nullptr, wide.c_str()};
+  for (const WideChar* wideName : wideNames) {
+    SCOPED_TRACE(wideName ? "wide name" : "ANSI name");
+    EXPECT_EQ(GetAttributes(name.c_str(), wideName), kInvalidAttributes);
+    EXPECT_FALSE(FileExists(name.c_str(), wideName));
+
+    MakeFileW(wide);
+    EXPECT_EQ(GetAttributes(name.c_str(), wideName), GetFileAttributesW(wide.c_str()));
+    EXPECT_TRUE(FileExists(name.c_str(), wideName));
+
+    EXPECT_TRUE(SetAttributes(name.c_str(), wideName, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetAttributes(name.c_str(), wideName), GetFileAttributesW(wide.c_str()));
+    EXPECT_TRUE(GetAttributes(name.c_str(), wideName) & FILE_ATTRIBUTE_HIDDEN);
+
+    ASSERT_TRUE(DeleteFileW(wide.c_str()));
+    EXPECT_EQ(GetAttributes(name.c_str(), wideName), kInvalidAttributes);
+    EXPECT_FALSE(FileExists(name.c_str(), wideName));
+
+    EXPECT_EQ(MakeFolder(name.c_str(), wideName, 0), kFolderCreated);
+    EXPECT_TRUE(IsFolderAttributes(GetAttributes(name.c_str(), wideName)));
+    ASSERT_TRUE(RemoveDirectoryW(wide.c_str()));
+  }
 }
 
 TEST_F(FileOpsTest, NameOutsideTheCodePageOnlyByItsWideName) {
@@ -183,6 +217,12 @@
   EXPECT_TRUE(SetAttributes(ansi, wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesW(wide.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+  EXPECT_EQ(GetAttributes(ansi, nullptr), kInvalidAttributes);
+  EXPECT_EQ(GetAttributes(ansi, wide.c_str()), GetFileAttributesW(wide.c_str()));
+  EXPECT_EQ(GetAttributes(base_.c_str(), wide.c_str()), GetFileAttributesW(wide.c_str()));  // the wide name wins
+  EXPECT_EQ(GetAttributes(base_.c_str(), WideIn(L"missing").c_str()), kInvalidAttributes);
+  EXPECT_EQ(GetAttributes(base_.c_str(), L""), GetFileAttributesA(base_.c_str()));  // empty: no wide name
 
   const std::wstring folder = WideIn(L"\u4E2D\u6587");
   EXPECT_EQ(MakeFolder("?", folder.c_str(), 0), kFolderCreated);
@@ -204,6 +244,37 @@
   return FileTime{utc.dwLowDateTime, utc.dwHighDateTime};
 }
 
+constexpr uint64_t kSecondUnits = 10000000;  // one second in 100 ns units
+constexpr uint64_t kDayUnits = 86400 * kSecondUnits;
+
+// The file time the given number of 100 ns units after another.
+FileTime Later(const FileTime& time, uint64_t units) {
+  ULARGE_INTEGER v;
+  v.LowPart = time.lowPart, v.HighPart = time.highPart;
+  v.QuadPart += units;
+  return FileTime{v.LowPart, v.HighPart};
+}
+
+// A calendar that only counts forward, so that the expected dates owe nothing
+// to the code under test.
+struct Calendar {
+  int32_t year, month, day, weekday, yearDay;
+
+  void NextDay() {
+    static const int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t length = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    weekday = (weekday + 1) % 7;
+    ++yearDay;
+    if (++day <= length) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    yearDay = 0;
+    ++year;
+  }
+};
+
 TEST(FileOpsTime, FileTimeToParts) {
   struct Case {
     WORD year, month, day, hour, minute, second;
@@ -213,10 +284,14 @@
       {2024, 3, 1, 12, 34, 56, 1234567, 5, 60},     // leap year, 1 March, a Friday
       {2023, 12, 31, 23, 59, 59, 9999999, 0, 364},  // common year, 31 December, a Sunday
       {2000, 2, 29, 0, 0, 0, 0, 2, 59},
+      {2000, 12, 31, 12, 1, 0, 0, 0, 365},  // leap century, its last day
+      {1900, 3, 1, 12, 0, 0, 1, 4, 59},     // common centuries: no 29 February
+      {2100, 3, 1, 12, 0, 1, 0, 1, 59},
   };
   for (const Case& c : cases) {
     const FileTime time = LocalToFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.extra);
     TimeParts parts;
+    MemFill(&parts, 0xFF, sizeof parts);  // every field -1: each must be written
     EXPECT_EQ(FileTimeToParts(&time, &parts), &parts);
     EXPECT_EQ(parts.year, c.year);
     EXPECT_EQ(parts.month, c.month);
@@ -236,6 +311,49 @@
   EXPECT_EQ(PartsToDosStamp(FileTimeToParts(&epoch, &parts)), 0x00210000u);
   const FileTime later = LocalToFileTime(2024, 3, 1, 12, 34, 57, 5000000);
   EXPECT_EQ(PartsToDosStamp(FileTimeToParts(&later, &parts)), 0x5861645Cu);
+
+  // The last stamp the format can hold, from the fields alone.
+  TimeParts last;
+  last.year = 2107, last.month = 12, last.day = 31;
+  last.hour = 23, last.minute = 59, last.second = 58;
+  EXPECT_EQ(PartsToDosStamp(&last), 0xFF9FBF7Du);
+}
+
+TEST(FileOpsTime, EveryDayOfTheDosRange) {
+  // Noon keeps the date clear of any daylight-saving hour. One TimeParts
+  // serves the whole sweep, so a field left from the day before shows.
+  FileTime time = LocalToFileTime(1980, 1, 1, 12, 0, 0, 0);
+  Calendar day = {1980, 1, 1, 2, 0};  // a Tuesday
+  TimeParts parts;
+  for (; day.year < 2108; day.NextDay(), time = Later(time, kDayUnits)) {
+    FileTimeToParts(&time, &parts);
+    ASSERT_EQ(parts.year, day.year) << "day " << day.yearDay;
+    ASSERT_EQ(parts.month, day.month) << day.year << " day " << day.yearDay;
+    ASSERT_EQ(parts.day, day.day) << day.year << " day " << day.yearDay;
+    ASSERT_EQ(parts.weekday, day.weekday) << day.year << " day " << day.yearDay;
+    ASSERT_EQ(parts.yearDay, day.yearDay) << day.year;
+    ASSERT_EQ(YearDayOf(day.year, day.month, day.day), day.yearDay) << day.year;
+    const uint32_t date = static_cast<uint32_t>(((day.year - 1980) << 9) | (day.month << 5) | day.day);
+    ASSERT_EQ(PartsToDosStamp(&parts) >> 16, date) << day.year << " day " << day.yearDay;
+  }
+}
+
+TEST(FileOpsTime, EverySecondOfADay) {
+  // The last 100 ns unit of each second: neither the fields nor the stamp
+  // may round up.
+  FileTime time = LocalToFileTime(2024, 3, 1, 0, 0, 0, 9999999);
+  TimeParts parts;
+  for (int32_t n = 0; n < 86400; ++n, time = Later(time, kSecondUnits)) {
+    const int32_t hour = n / 3600, minute = n / 60 % 60, second = n % 60;
+    FileTimeToParts(&time, &parts);
+    ASSERT_EQ(parts.day, 1) << "second " << n;
+    ASSERT_EQ(parts.hour, hour) << "second " << n;
+    ASSERT_EQ(parts.minute, minute) << "second " << n;
+    ASSERT_EQ(parts.second, second) << "second " << n;
+    ASSERT_EQ(parts.fraction, 9999999) << "second " << n;
+    const uint32_t clock = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    ASSERT_EQ(PartsToDosStamp(&parts), 0x58610000u | clock) << "second " << n;
+  }
 }
 
 TEST_F(FileOpsTest, FullPath) {
@@ -311,6 +429,7 @@
   EXPECT_TRUE(FileExists(file.c_str(), nullptr));
   EXPECT_TRUE(SetAttributes(file.c_str(), nullptr, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(GetFileAttributesW(WideIn(L"\u8868.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetAttributes(file.c_str(), nullptr), GetFileAttributesW(WideIn(L"\u8868.txt").c_str()));
 }
 
 }  // namespace
